The options file tests do not pin firmly enough which record tag carries which setting. For the stored pixels-per-unit value, for example, only the size of the record is checked. If two tags of the same type changed places on both saving and loading, files that users already have would be misread, and a save followed by a load would still agree. Please have the tests tie a representative set of settings of different types to their tags, both when saving and when loading. The program version at which a file stops counting as a first run should be pinned more closely too.

The options file identifies a setting by a 16-bit tag, so the pairing of tag and setting is part of the stored format. Files on users' disks were written with today's pairing, and any later build has to read them the same way. That makes the pairing worth testing in its own right, separately from the question of whether a value survives a save and a load.

A round trip cannot answer this. If saving and loading both go through one table, which is probably how it works, then exchanging two tags in that table changes both sides at once. The program would read its own new files perfectly and would misread every file saved before the exchange. A test catches that only if the expected tag is written in the test by hand.

The defaults test already does part of this by comparing stored bytes with literals: tag 250 must hold yellow and tag 684 must hold 3006. Tag 416, however, is checked only with `data[416].size()` being 8. Any double satisfies that, including the one that belongs under tag 404. Both records are doubles of the calibration settings, so they are exactly the kind of pair that could be exchanged unnoticed.

The defaults are enough to separate those two. `lastUnitValue` starts at 1.0 and `defaultPixelsPerUnit` starts at -1.0. In little-endian order the first ends in F0 3F and the second ends in F0 BF. With the present size check, a file that holds 1.0 under tag 416 passes. With the full byte comparison, the last byte is 3F where BF is expected, and the check fails. I keep the size check beside it, since it gives a simpler message when the record has the wrong length.

Defaults do not help everywhere, because several settings of one type may share a default. I therefore also want values that differ from the defaults. `ChangeEverySetting` supplies such values, so I write some of them out by hand as records in `ChangedRecords`, along with the drawing colour: an info-box choice, two integers, three strings, two doubles, and three arrays, plus the object type. The two doubles are 2.54 under tag 404 and 12.5 under tag 416, so an exchange is visible here as well.

The same byte sequence serves both directions. For saving, the test changes the settings, writes the file and compares the data of each listed tag. For loading, it puts the hand-written records behind the normal header and looks at the settings that come out. Two separate tables would be an alternative, but they could drift apart, and then it would be unclear which of them states the format.

The comparison on saving needs parsed records, and the defaults test already contains that parsing inline. I move it into `ReadRecords` in the fixture, so that it exists once. The helper keeps the check that the reader is not truncated, and it also reports a file that is shorter than the four header bytes before it takes the subspan. The defaults test still gets the tags in file order and the data by tag, so its comparisons need no change on that account.

One detail of that structure matters: the map keeps one entry per tag, so the last of several records with the same tag wins. A setting written twice, first wrongly and then correctly, would look fine in the map. The saving test therefore also counts each expected tag in the list of tags and requires exactly one. Scripts are left out of the hand-written set, because a file can hold several of them and their tags probably repeat.

On loading, checking only the listed settings would miss a record that reaches its own setting and disturbs another one too. I build an `expected` object from the defaults, copy in just the settings that the file holds, and pass it to `ExpectSameSettings`. A record for 2.54 that landed in `listHeightShare` would then produce two failures: `lastUnitValue` would still be 1.0, and `listHeightShare` would be 2.54 instead of 0.6. The drawing colour belongs to the document rather than to `Settings`, so it gets its own check, and so does the empty script list.

The existing `Value` helper is enough for the array records. It copies the bytes of whatever type it receives, so an array of seven `int32_t` becomes a 28-byte record, and an array of 36 `bool` becomes 36 bytes. Like the other hand-written records, this assumes a little-endian machine, which adds no new restriction.

The version rule belongs to the same concern, because it also decides how files from other releases are treated. At present the last part of that test checks only version 6000, which must clear `firstRun`. A comparison mistakenly written as "not equal to 6000" would pass that check, and a file from a later release would then count as a first run. With 5999, 6000 and 6001 the expected marks are true, false and false, so both that mistake and an off-by-one error at the boundary are caught.

The declaration of `LoadOptions` also says that a file with the right signature clears the mark unless its version record is below 6000. A file without any version record should therefore count as an ordinary run. I check that with a file whose only record is a zoom of 250. I set `firstRun` to true before that load, because the preceding iteration leaves it false and the check should not pass on a leftover value.

I deliberately leave some things unchecked. I do not expect anything about a different format version in the header, since the documented rule speaks only of the signature. I also do not claim that every tag is now tied to its setting: the set is representative, and tags whose setting is not already clear from the tests and the defaults stay out of it. The opening comment describes the coverage with the same limit.

All of this stays inside the tests and asks nothing new of the program. The standard headers for arrays, maps, optionals, spans, vectors and counting should be included directly, since the tests use them by name. When one of the new comparisons inside a loop fails, the message names the tag or the version, because a bare mismatch of two byte lists would not say which setting is affected.

@@ -1,7 +1,8 @@
 // The options file: every setting survives a save and a load, a missing or
 // foreign file keeps the defaults, unknown and damaged records are skipped
-// without touching a neighbouring setting, and a failed save keeps the old
-// file.
+// without touching a neighbouring setting, a failed save keeps the old file,
+// and a representative set of settings is tied to its record tags, so that
+// files saved earlier are still read correctly.
 #include "formats/document_records.h"
 #include "model/document.h"
 #include "model/settings.h"
@@ -15,7 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +91,58 @@
         for (QChar c : text)
             data.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         return Bytes(tag, data + QByteArray(2, 0));
+    }
+
+    // The records behind the header: the tags in file order, and the data by tag. Of several
+    // records with one tag, data keeps the last.
+    struct FileRecords {
+        std::vector<uint16_t> tags;
+        std::map<uint16_t, std::vector<uint8_t>> data;
+    };
+    // Reads the records of a whole options file with the program's own RecordReader.
+    static FileRecords ReadRecords(const QByteArray& bytes) {
+        FileRecords records;
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "no complete header";
+            return records;
+        }
+        const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()));
+        RecordReader reader(all.subspan(4));
+        while (std::optional<Record> record = reader.next()) {
+            records.tags.push_back(record->tag);
+            records.data[record->tag].assign(record->data.begin(), record->data.end());
+        }
+        // The reader must reach the end without a cut-off record.
+        EXPECT_FALSE(reader.truncated());
+        return records;
+    }
+
+    // Some of the values that ChangeEverySetting sets, and the drawing colour 1, 2, 3, as the
+    // records that carry them. The tags are written by hand, so a tag that moves to another
+    // setting shows even when saving and loading move together.
+    static QByteArray ChangedRecords() {
+        std::array<bool, ListColumnCount> visible{};
+        std::array<int32_t, ListColumnCount> widths{};
+        for (int i = 0; i < ListColumnCount; ++i) {
+            visible[i] = i % 3 == 1;
+            widths[i] = 100 + i;
+        }
+        QByteArray records;
+        records += Value<ColorRef>(250, MakeColorRef(1, 2, 3));
+        records += Value<int32_t>(304, 2); // label only
+        records += Value<int32_t>(318, 1999);
+        records += Text(402, QStringLiteral("inches (in)"));
+        records += Value<double>(404, 2.54);
+        records += Text(412, QStringLiteral("millimetres (mm)"));
+        records += Text(414, QStringLiteral(" mm"));
+        records += Value<double>(416, 12.5);
+        records += Value<int32_t>(460, 12);
+        records += Value(570, std::array<int32_t, StatisticsColumnCount>{1, 2, 3, 4, 5, 6, 7});
+        records += Value(580, visible);
+        records += Value(582, widths);
+        records += Value<int32_t>(684, 3008); // circle
+        return records;
     }
 
     QTemporaryDir folder;
@@ -252,19 +311,7 @@
     const QByteArray bytes = ReadFile(path());
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(4), QByteArray("\x03\x0A\x01\x00", 4));
-    // Records start after the four header bytes and are read back with the program's own
-    // RecordReader.
-    const std::span<const uint8_t> records(reinterpret_cast<const uint8_t*>(bytes.constData()) + 4,
-                                           static_cast<size_t>(bytes.size() - 4));
-    std::vector<uint16_t> tags;
-    std::map<uint16_t, std::vector<uint8_t>> data;
-    RecordReader reader(records);
-    while (std::optional<Record> record = reader.next()) {
-        tags.push_back(record->tag);
-        data[record->tag].assign(record->data.begin(), record->data.end());
-    }
-    // The reader must reach the end without a cut-off record.
-    EXPECT_FALSE(reader.truncated());
+    auto [tags, data] = ReadRecords(bytes);
     // The list is the exact write order, so a new, dropped or moved setting changes it.
     std::vector<uint16_t> expected = {8,   100, 120, 121, 122, 160, 200, 202, 250, 260,
                                       270, 280, 282, 302, 304, 310, 316, 318, 320, 350,
@@ -285,7 +332,10 @@
     EXPECT_EQ(data[250], (std::vector<uint8_t>{255, 255, 0, 0})); // yellow
     EXPECT_EQ(data[402], (std::vector<uint8_t>{'u', 0, 'n', 0, 'i', 0, 't', 0, 's', 0,
                                                ' ', 0, '(', 0, 'u', 0, ')', 0, 0,   0}));
+    // These two doubles have different defaults, so the bytes tell which one a tag carries.
+    EXPECT_EQ(data[404], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F})); // 1.0
     EXPECT_EQ(data[416].size(), 8u);
+    EXPECT_EQ(data[416], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF})); // -1.0
     EXPECT_EQ(data[580].size(), 36u);
     EXPECT_EQ(data[580][0], 1);  // "Measurement"
     EXPECT_EQ(data[580][1], 0);  // 6001 hidden
@@ -294,6 +344,46 @@
     EXPECT_EQ(data[582].size(), 144u);
     // 0x0BBE is 3006, stored low byte first.
     EXPECT_EQ(data[684], (std::vector<uint8_t>{0xBE, 0x0B, 0, 0})); // 3006
+}
+
+// A round trip still succeeds when saving and loading agree on a wrong tag. The next two tests
+// compare each direction with the same hand-written records instead.
+TEST_F(OptionsFileTest, ChangedSettingsAreWrittenUnderTheirTags) {
+    ChangeEverySetting(TheSettings());
+    TheDocument().drawingColor = MakeColorRef(1, 2, 3);
+    ASSERT_TRUE(SaveOptions(path()));
+
+    FileRecords saved = ReadRecords(ReadFile(path()));
+    const FileRecords expected = ReadRecords(OptionsBytes(ChangedRecords()));
+    for (const auto& [tag, data] : expected.data) {
+        EXPECT_EQ(std::count(saved.tags.begin(), saved.tags.end(), tag), 1) << "tag " << tag;
+        EXPECT_EQ(saved.data[tag], data) << "tag " << tag;
+    }
+}
+
+TEST_F(OptionsFileTest, HandWrittenRecordsReachTheirSettingsAndNoOthers) {
+    WriteFile(path(), OptionsBytes(ChangedRecords()));
+    ASSERT_TRUE(LoadOptions(path()));
+
+    Settings changed;
+    ChangeEverySetting(changed);
+    // Only the settings that the file holds differ from the defaults.
+    Settings expected;
+    expected.infoBoxIncludes = changed.infoBoxIncludes;
+    expected.defaultZoomPercent = changed.defaultZoomPercent;
+    expected.lastUnitName = changed.lastUnitName;
+    expected.lastUnitValue = changed.lastUnitValue;
+    expected.defaultUnitName = changed.defaultUnitName;
+    expected.defaultUnitAbbreviation = changed.defaultUnitAbbreviation;
+    expected.defaultPixelsPerUnit = changed.defaultPixelsPerUnit;
+    expected.magicContourTolerance = changed.magicContourTolerance;
+    expected.statisticsColumnWidths = changed.statisticsColumnWidths;
+    expected.listColumnVisible = changed.listColumnVisible;
+    expected.listColumnWidths = changed.listColumnWidths;
+    expected.analysis.objectType = changed.analysis.objectType;
+    ExpectSameSettings(TheSettings(), expected);
+    EXPECT_EQ(TheDocument().drawingColor, MakeColorRef(1, 2, 3));
+    EXPECT_TRUE(TheSettings().scripts.empty());
 }
 
 TEST_F(OptionsFileTest, MissingOrForeignFilesKeepTheDefaultsAndCountAsAFirstRun) {
@@ -324,7 +414,16 @@
     EXPECT_TRUE(TheSettings().firstRun);
     EXPECT_EQ(TheSettings().defaultZoomPercent, 250);
 
-    WriteFile(path(), OptionsBytes(Value<int32_t>(8, 6000)));
+    // The mark ends exactly at 6000, and a newer version does not bring it back.
+    for (int32_t version : {5999, 6000, 6001}) {
+        WriteFile(path(), OptionsBytes(Value<int32_t>(8, version)));
+        EXPECT_TRUE(LoadOptions(path())) << "version " << version;
+        EXPECT_EQ(TheSettings().firstRun, version < 6000) << "version " << version;
+    }
+
+    // Without a version record, the right header is enough to clear the mark.
+    TheSettings().firstRun = true;
+    WriteFile(path(), OptionsBytes(Value<int32_t>(318, 250)));
     EXPECT_TRUE(LoadOptions(path()));
     EXPECT_FALSE(TheSettings().firstRun);
 }
